The alignment benchmark measures searches over the whole plane and nothing else. The aligner also accepts a rough pose to start from and then stays near it, but the benchmark says nothing about how often that succeeds, how long it takes, or how often a wrong answer is called trustworthy. Add an option `--near M D` that also aligns the benchmark's pairs from a start M metres and D degrees off the true pose. Unrelated and blank maps should be tried from a start as well, and the corridor also from one room off. The pairs and the existing figures must stay comparable with a run without the option.

The benchmark calls `alignMaps` in three places, in `runPair`, in the loop over unrelated maps and in the loop over blank maps, and each call passes only the two maps. The aligner also takes an `AlignOptions` whose `initial` pose keeps the search near a given place. That is the mode for someone who has dragged a map roughly into position, and no figure printed today says anything about it.

Success and time are two of the missing figures, but trust matters most. An `AlignResult` counts as trustworthy only when score, overlap and uniqueness pass, and uniqueness rests on `secondScore`, the best distinct other pose. A search that stays near its start probably sees fewer rival poses, so a wrong answer could look more unique than it is. The existing corridor pairs already probe repeated structure, but only for the whole search.

I make this an option, `--near M D`, because it adds further alignments to a run. Without it, the printed lines and the alignments stay as they are. With it, each pair is aligned by the whole search first and then again from a start, into separate tallies. The two reports can then be compared on the same pairs, and the per-source times still come from the whole search.

The start has to lie a known distance from the truth, and this is easy to get wrong. A `PlanePose` turns about the moving map's origin, so adding D degrees to the true yaw also swings the whole map away. Take a map whose middle is at (20, 10) metres, a true pose of zero and a turn of 90 degrees. Changing only the yaw puts the middle at (-10, 20), about 31.6 m from where it belongs.

So I choose where the middle should land and solve for the shift. In the same example, with M equal to 1 and the shift pointing east, the middle must land at (21, 10). `poseWithMiddleAt` then gives the pose (31, -10) at 90 degrees, which puts the middle exactly there. `testing::poseError` also measures at the map's middle, so it would report 1 m and 90 degrees for that start, the offset that was asked for.

I use the full offset every time, with a random direction and a random side for the turn. Drawing offsets anywhere up to M and D would mix easy starts with hard ones, and the success rate would describe no particular distance. With a fixed size, a few runs at growing values show where the near search stops working. `--near 0 0` is also meaningful, since it starts on the true pose.

The random numbers need care. The pairs come from one generator, `random`, and any additional draw from it would change every later pair. The starts therefore get a generator of their own, seeded with the complement of the same seed. A run with `--near` builds the same pairs as one without, and repeating a run repeats the starts too.

`--source` promises the same pairs as in a whole run, and it works by building every pair and then skipping the unwanted ones. The start is drawn before that `continue`, so a skipped pair still uses up its share of the second generator. Drawing it after the skip would give a single-source run different starts from the whole run, and its figures could not be set beside the whole run's.

Unrelated and blank maps have no true pose to be near. For them the start lays the two middles on each other at a random yaw, roughly what a person does when dropping one map on another. Every answer there still counts as wrong, exactly as now, and the interesting number is how many of them are trusted. The two loops hold the same timing and counting code, and a second alignment in each would make four copies, so I move it into `runHopeless` and keep the verbose wording of the existing lines.

The corridor gets two starts. One is the ordinary offset. The other lies exactly one room along the corridor, alternating sides from pair to pair, with no turn. Rooms are 60 cells wide and the corridor uses the plain 0.1 m frame, so that start is 6 m off, while `runPair` accepts at most 1.5 cells, or 0.15 m. If the search settles in the neighbouring room, the answer is wrong, and the tally shows whether it was called trustworthy. The shift must match the room width in `makeCorridor`, so both now read one constant, `kRoomCells`.

Timing moves into `timedAlign`, so that the whole search and the started one are measured the same way. It sets up the options before reading the clock and passes `initial` only when there is a start. With no start it passes default options, which is what the present calls amount to.

The line on wrong answers flagged untrustworthy sums five tallies by hand. The started runs must not be added to that sum, or the percentage would change meaning depending on the option. `reportFlagged` sums whichever tallies it is given and prints the same text for the existing five, then a separate line for the started ones. The 4000 x 4000 buildings are also aligned from a start when both options are set, since those are the pairs where staying near a start probably saves the most time.

The parser asks for two values after `--near`, and if either is missing the option is ignored, just as `--pairs` is without its number. The values go through `std::atof`, so text that is not a number reads as 0, in line with the `std::atoi` calls beside it. A negative distance only reverses the random direction, and a negative angle only swaps the side, so neither needs a check.

The first thing to verify is that a run without `--near` prints the same figures as before, apart from timings, and that adding it leaves the whole-search counts alone. After that, `poseError` between a start and the truth should give M and D to within rounding for any yaw, as long as D is at most 180. I set no pass mark for the near search itself, because how far it reaches from its start is what this option is meant to measure.

@@ -6,6 +6,10 @@
 // each source. Options: --pairs N (default 100), --seed S, --large
 // (also a pair of 4000 x 4000 generated buildings), --source K (only the pairs of source K of
 // Willow, brc202d and the generated building: the same pairs as in a whole run), --verbose.
+// With --near M D each pair is aligned a second time from a start pose: the true one with the
+// moving map's middle M metres off and the map turned by D degrees. Unrelated and blank maps start
+// with their middles on each other, the corridor also from one room off. The pairs are those of a
+// run without the option.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -95,11 +99,14 @@
   }
 }
 
+// The width of a room of the corridor in cells: the shift after which its structure repeats.
+constexpr int kRoomCells = 60;
+
 // A corridor with a row of identical rooms along it (doors and a block of furniture in the same
 // place in each): structure repeated every room, so a window of it fits many shifts equally.
 void makeCorridor(int rooms, GridMap& map) {
   map.clear();
-  const int room = 60, width = rooms * room + 2, height = 100;
+  const int room = kRoomCells, width = rooms * room + 2, height = 100;
   const auto paint = [&](double value, int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) map.set(value, x, y);
@@ -124,11 +131,77 @@
   std::vector<double> cellErrors, degreeErrors, seconds;
 };
 
-void runPair(const testing::MapPair& pair, Tally& tally, bool verbose) {
+// How far off the true pose the start poses of --near lie.
+struct StartOffset {
+  bool on = false;
+  double metres = 0.0, degrees = 0.0;
+};
+
+// The middle of a map's cells, in its cell-corner metres.
+void middleOf(const GridMap& map, double& x, double& y) {
+  const CellBox box = mapBox(map);
+  const double cell = map.frame().resolution;
+  x = (box.west + box.east + 1) / 2.0 * cell;
+  y = (box.south + box.north + 1) / 2.0 * cell;
+}
+
+// The pose of that yaw that puts the moving map's middle at (x, y) of the reference's metres. A
+// pose turns about the moving map's origin, so another yaw alone would carry the middle away.
+PlanePose poseWithMiddleAt(const GridMap& moving, double yaw, double x, double y) {
+  double cx = 0.0, cy = 0.0;
+  middleOf(moving, cx, cy);
+  const double c = std::cos(yaw), s = std::sin(yaw);
+  PlanePose pose;
+  pose.x = x - (c * cx - s * cy);
+  pose.y = y - (s * cx + c * cy);
+  pose.yaw = std::remainder(yaw, 2.0 * M_PI);
+  return pose;
+}
+
+// The true pose with the moving map's middle shifted by (dx, dy) metres and the map turned about
+// it by `turn` radians.
+PlanePose movedOff(const testing::MapPair& pair, double dx, double dy, double turn) {
+  double cx = 0.0, cy = 0.0;
+  middleOf(pair.moving, cx, cy);
+  const PlanePose& truth = pair.truth;
+  const double c = std::cos(truth.yaw), s = std::sin(truth.yaw);
+  return poseWithMiddleAt(pair.moving, truth.yaw + turn, c * cx - s * cy + truth.x + dx,
+                          s * cx + c * cy + truth.y + dy);
+}
+
+// A start off the true pose by the whole offset, in any direction and turned to either side.
+PlanePose startNear(const testing::MapPair& pair, const StartOffset& offset, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double towards = unit(random) * 2.0 * M_PI;
+  const double side = unit(random) < 0.5 ? -1.0 : 1.0;
+  return movedOff(pair, offset.metres * std::cos(towards), offset.metres * std::sin(towards),
+                  side * offset.degrees * M_PI / 180.0);
+}
+
+// A start for maps with no true pose: their middles on each other, at any yaw.
+PlanePose startOnMiddle(const GridMap& reference, const GridMap& moving, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  double x = 0.0, y = 0.0;
+  middleOf(reference, x, y);
+  return poseWithMiddleAt(moving, unit(random) * 2.0 * M_PI, x, y);
+}
+
+// Aligns two maps, near `start` when there is one and over the whole plane otherwise.
+AlignResult timedAlign(const GridMap& reference, const GridMap& moving, const PlanePose* start,
+                       double& seconds) {
+  AlignOptions options;
+  if (start != nullptr) options.initial = *start;
   // Processor time of this thread: the machine is shared, and the search runs on one core.
-  const std::clock_t start = std::clock();
-  const AlignResult result = alignMaps(pair.reference, pair.moving);
-  const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+  const std::clock_t begin = std::clock();
+  AlignResult result = alignMaps(reference, moving, options);
+  seconds = double(std::clock() - begin) / CLOCKS_PER_SEC;
+  return result;
+}
+
+void runPair(const testing::MapPair& pair, Tally& tally, bool verbose,
+             const PlanePose* start = nullptr) {
+  double seconds = 0.0;
+  const AlignResult result = timedAlign(pair.reference, pair.moving, start, seconds);
   double metres = 0.0, radians = 0.0;
   testing::poseError(pair.moving, result.pose, pair.truth, metres, radians);
   const double cell = std::max(pair.reference.frame().resolution, pair.moving.frame().resolution);
@@ -145,10 +218,24 @@
     if (result.trustworthy) ++tally.wrongTrusted;
   }
   if (verbose)
-    std::printf("  %s err %.3f m %.3f deg  score %.3f second %.3f overlap %.2f %s %.2f s\n",
-                success ? "ok   " : "WRONG", metres, radians * 180.0 / M_PI, result.score,
-                result.secondScore, result.overlap,
+    std::printf("  %s%s err %.3f m %.3f deg  score %.3f second %.3f overlap %.2f %s %.2f s\n",
+                start != nullptr ? "from a start pose: " : "", success ? "ok   " : "WRONG", metres,
+                radians * 180.0 / M_PI, result.score, result.secondScore, result.overlap,
                 result.trustworthy ? "trusted" : ("untrusted: " + result.reason).c_str(), seconds);
+}
+
+// Aligns two maps that have no true pose: any answer is wrong, and none should be trusted.
+void runHopeless(const char* what, const GridMap& reference, const GridMap& moving, Tally& tally,
+                 bool verbose, const PlanePose* start = nullptr) {
+  double seconds = 0.0;
+  const AlignResult result = timedAlign(reference, moving, start, seconds);
+  tally.seconds.push_back(seconds);
+  ++tally.pairs;
+  ++tally.wrong;
+  if (result.trustworthy) ++tally.wrongTrusted;
+  if (verbose)
+    std::printf("%s: score %.3f second %.3f overlap %.2f %s\n", what, result.score,
+                result.secondScore, result.overlap, result.reason.c_str());
 }
 
 double median(std::vector<double> v) {
@@ -166,6 +253,17 @@
               t.seconds.empty() ? 0.0 : *std::max_element(t.seconds.begin(), t.seconds.end()));
 }
 
+// How many of the wrong answers of several tallies were called untrustworthy.
+void reportFlagged(const char* what, const std::vector<const Tally*>& tallies) {
+  int wrongs = 0, trusted = 0;
+  for (const Tally* t : tallies) {
+    wrongs += t->wrong;
+    trusted += t->wrongTrusted;
+  }
+  std::printf("%s flagged untrustworthy: %d of %d (%.1f %%)\n", what, wrongs - trusted, wrongs,
+              100.0 * (wrongs - trusted) / std::max(1, wrongs));
+}
+
 }  // namespace
 }  // namespace vintrel
 
@@ -176,12 +274,18 @@
   unsigned seed = 1;
   bool large = false, verbose = false;
   int only = -1;  // the pairs of one source only (the same pairs as in a whole run)
+  StartOffset offset;
   for (int k = 1; k < argc; ++k) {
     if (!std::strcmp(argv[k], "--pairs") && k + 1 < argc) pairs = std::atoi(argv[++k]);
     else if (!std::strcmp(argv[k], "--seed") && k + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++k]));
     else if (!std::strcmp(argv[k], "--large")) large = true;
     else if (!std::strcmp(argv[k], "--verbose")) verbose = true;
     else if (!std::strcmp(argv[k], "--source") && k + 1 < argc) only = std::atoi(argv[++k]);
+    else if (!std::strcmp(argv[k], "--near") && k + 2 < argc) {
+      offset.on = true;
+      offset.metres = std::atof(argv[++k]);
+      offset.degrees = std::atof(argv[++k]);
+    }
   }
   std::vector<std::string> names{"ros/willow-2010-02-18-0.10.yaml", "movingai/brc202d.map"};
   std::vector<std::unique_ptr<GridMap>> sources;
@@ -194,6 +298,10 @@
   makeBuilding(600, 0.1, random, *sources.back());
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Tally aligned, low, unrelated, blank, repeated;
+  // The same maps from the start poses of --near, which are drawn from a generator of their own:
+  // the pairs stay those of a run without it.
+  std::mt19937 offsets(~seed);
+  Tally nearAligned, nearLow, nearUnrelated, nearBlank, nearRepeated, nearNextRoom;
   std::vector<Tally> bySource(sources.size());
   for (int k = 0; k < pairs; ++k) {
     const std::size_t which = static_cast<std::size_t>(k) % sources.size();
@@ -204,9 +312,12 @@
     const double movRes = resolutions == 1 ? 0.05 : 0.1;
     testing::MapPair pair = testing::makePair(*sources[which], 0.55, overlap, yaw, refRes, movRes, random);
     testing::spoil(pair.moving, 0.01, 3, 2, movRes == 0.05 ? 10 : 5, random);
+    // Drawn for a skipped pair too: one source alone then gets the starts of a whole run.
+    const PlanePose start = startNear(pair, offset, offsets);
     if (only >= 0 && static_cast<std::size_t>(only) != which) continue;
     if (verbose) std::printf("%s overlap %.2f yaw %.1f res %.2f/%.2f\n", names[which].c_str(), overlap, yaw * 180 / M_PI, refRes, movRes);
     runPair(pair, overlap >= 0.4 ? aligned : low, verbose);
+    if (offset.on) runPair(pair, overlap >= 0.4 ? nearAligned : nearLow, verbose, &start);
     const Tally& last = overlap >= 0.4 ? aligned : low;
     bySource[which].seconds.push_back(last.seconds.back());
   }
@@ -215,13 +326,11 @@
     const std::size_t a = static_cast<std::size_t>(k) % sources.size(), b = (a + 1) % sources.size();
     testing::MapPair one = testing::makePair(*sources[a], 0.55, 1.0, 0.0, 0.1, 0.1, random);
     testing::MapPair two = testing::makePair(*sources[b], 0.55, 1.0, unit(random) * 6.28, 0.1, 0.1, random);
-    const std::clock_t start = std::clock();
-    const AlignResult result = alignMaps(one.reference, two.moving);
-    unrelated.seconds.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
-    ++unrelated.pairs;
-    ++unrelated.wrong;
-    if (result.trustworthy) ++unrelated.wrongTrusted;
-    if (verbose) std::printf("unrelated: score %.3f second %.3f overlap %.2f %s\n", result.score, result.secondScore, result.overlap, result.reason.c_str());
+    runHopeless("unrelated", one.reference, two.moving, unrelated, verbose);
+    if (offset.on) {
+      const PlanePose start = startOnMiddle(one.reference, two.moving, offsets);
+      runHopeless("unrelated from a start pose", one.reference, two.moving, nearUnrelated, verbose, &start);
+    }
   }
   // Blank maps (free cells, 1 % of them flipped) against each source: nothing to align to.
   for (int k = 0; k < pairs / 10; ++k) {
@@ -230,13 +339,11 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 200; ++x) empty.set(0.0, x, y);
     testing::spoil(empty, 0.01, 0, 0, 1, random);
-    const std::clock_t start = std::clock();
-    const AlignResult result = alignMaps(*sources[which], empty);
-    blank.seconds.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
-    ++blank.pairs;
-    ++blank.wrong;
-    if (result.trustworthy) ++blank.wrongTrusted;
-    if (verbose) std::printf("blank: score %.3f second %.3f overlap %.2f %s\n", result.score, result.secondScore, result.overlap, result.reason.c_str());
+    runHopeless("blank", *sources[which], empty, blank, verbose);
+    if (offset.on) {
+      const PlanePose start = startOnMiddle(*sources[which], empty, offsets);
+      runHopeless("blank from a start pose", *sources[which], empty, nearBlank, verbose, &start);
+    }
   }
   // Windows of a corridor of identical rooms: a confident pose is wrong unless it is the true one.
   GridMap corridor;
@@ -246,6 +353,14 @@
                                               (unit(random) * 2.0 - 1.0) * M_PI, 0.1, 0.1, random);
     testing::spoil(pair.moving, 0.01, 2, 1, 5, random);
     runPair(pair, repeated, verbose);
+    if (offset.on) {
+      const PlanePose start = startNear(pair, offset, offsets);
+      runPair(pair, nearRepeated, verbose, &start);
+      // One room along the corridor everything looks the same: settling there is a wrong answer.
+      const double room = kRoomCells * corridor.frame().resolution;
+      const PlanePose nextRoom = movedOff(pair, k % 2 == 0 ? room : -room, 0.0, 0.0);
+      runPair(pair, nearNextRoom, verbose, &nextRoom);
+    }
   }
   report("overlap >= 40 %", aligned);
   report("overlap 30-40 %", low);
@@ -257,15 +372,22 @@
     std::printf("time per pair, %s: median %.3f s max %.3f s (%zu pairs)\n", names[k].c_str(),
                 median(t), t.empty() ? 0.0 : *std::max_element(t.begin(), t.end()), t.size());
   }
-  const int wrongs = aligned.wrong + low.wrong + unrelated.wrong + blank.wrong + repeated.wrong;
-  const int trusted = aligned.wrongTrusted + low.wrongTrusted + unrelated.wrongTrusted +
-                      blank.wrongTrusted + repeated.wrongTrusted;
-  std::printf("wrong answers flagged untrustworthy: %d of %d (%.1f %%)\n", wrongs - trusted, wrongs,
-              100.0 * (wrongs - trusted) / std::max(1, wrongs));
+  reportFlagged("wrong answers", {&aligned, &low, &unrelated, &blank, &repeated});
+  if (offset.on) {
+    std::printf("from start poses %.2f m and %.1f deg off the true one:\n", offset.metres, offset.degrees);
+    report("overlap >= 40 %, from a start pose", nearAligned);
+    report("overlap 30-40 %, from a start pose", nearLow);
+    report("unrelated maps, from middle on middle", nearUnrelated);
+    report("blank maps, from middle on middle", nearBlank);
+    report("corridor of identical rooms, from a start pose", nearRepeated);
+    report("corridor of identical rooms, from one room off", nearNextRoom);
+    reportFlagged("wrong answers from a start pose", {&nearAligned, &nearLow, &nearUnrelated,
+                                                      &nearBlank, &nearRepeated, &nearNextRoom});
+  }
   if (large) {
     GridMap building;
     makeBuilding(4000, 0.05, random, building);
-    Tally big;
+    Tally big, nearBig;
     for (int k = 0; k < 3; ++k) {
       testing::MapPair pair = testing::makePair(building, 0.9, 0.8, unit(random) * 6.28, 0.05, 0.05, random);
       // Whole 4000 x 4000 maps: the windows are most of the building, padded to the full size.
@@ -276,8 +398,13 @@
                   mapBox(pair.reference).east - mapBox(pair.reference).west + 1,
                   mapBox(pair.reference).north - mapBox(pair.reference).south + 1);
       runPair(pair, big, true);
+      if (offset.on) {
+        const PlanePose start = startNear(pair, offset, offsets);
+        runPair(pair, nearBig, true, &start);
+      }
     }
     report("4000 x 4000 buildings", big);
+    if (offset.on) report("4000 x 4000 buildings, from a start pose", nearBig);
   }
   return 0;
 }
